The min-content width of a text sees a word boundary only at a space, tab or line feed. A long path or identifier with zero-width spaces, or words separated by an ideographic or em space, is measured as one unbreakable word, so its box demands more width than the wrapped text needs. Count these breaking spaces as word boundaries too, and keep text joined by no-break spaces whole.

`Text::min_content_width` looks for the widest word by scanning the text byte by byte. Both of its inner loops compare `t[i]` with a space, `'\n'` and `'\t'`, and nothing else ends a word. The other Unicode spaces are multi-byte sequences in UTF-8, so their bytes are taken as ordinary word content. That defeats the zero-width space in particular, because its only purpose is to mark a place where a long token may break. The resulting width probably becomes the smallest width the layout accepts for the text, which would keep a box wide even though its lines could break earlier.

Take "alpha", U+200B, "beta", which is 12 bytes. Under the present loops `start` is 0 and `i` runs to 12, so the two parts are one word. With the wider set of spaces, the first word covers bytes 0 to 5, the three bytes of U+200B are skipped, and the second word covers bytes 8 to 12. The widest word is then the wider of the two parts instead of their sum. By contrast, "10", U+202F, "km" is 7 bytes and stays one word both before and after, because U+202F is a no-break space.

I put the decision in one helper, `word_gap_at`, which returns the byte length of the space at an offset, or 0. The skipping loop needs that length to advance, and the word loop only needs to know whether it is zero, so both share a single definition of a boundary. Adding more comparisons to the two conditions would duplicate the byte patterns, and `++i` would no longer be the right step for a three-byte space. I also don't want to treat every Unicode space alike: U+00A0, U+2007 and U+202F exist to hold words together, and splitting there would give a width at which the joined text no longer fits on a line. The helper therefore accepts U+2000 to U+200B except U+2007, plus U+205F and U+3000.

Truncated UTF-8 at the end of the text needs care. The helper reads any byte past the end as 0, so an incomplete sequence matches nothing and remains part of the word. The same rule makes a call at `t.size()` return 0, which ends the skipping loop without a separate bounds check. Advancing by single bytes inside a word is still safe, since the lead bytes 0xE2 and 0xE3 cannot be continuation bytes. Texts that contain only the three ASCII separators are split exactly as today.

A test should compare min-content widths: "alpha" and "beta" joined by U+200B should measure as wide as the same words joined by a plain space, and likewise for U+3000 and U+2003. A pair joined by U+00A0 or U+202F should stay wider than either of its parts. It still has to be checked that the line shaping breaks at these same characters; I expect it to, since they are ordinary break opportunities in Unicode line breaking.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// The length of the space at s[i] that ends a word and lets the line break, or 0 (also at the end
+// of the text). The spaces that hold words together (U+00A0, U+2007, U+202F) belong to the word.
+std::size_t word_gap_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned char {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  switch (byte(0)) {
+    case ' ':
+    case '\n':
+    case '\t': return 1;
+    case 0xE2:
+      // U+2000 to U+200A, and the zero-width space U+200B
+      if (byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8B && byte(2) != 0x87) return 3;
+      return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3: return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
+    default: return 0;
+  }
+}
+
 // The min-content widths of the last few long texts: measuring one shapes each of its words, which
 // a frame need not repeat for a text it drew before.
 struct KeptWidth {
@@ -200,9 +219,9 @@
   std::size_t run = 0, run_end = rs.empty() ? t.size() : rs.len(0);
   std::size_t i = 0;
   while (i < t.size()) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t')) ++i;
+    while (const std::size_t gap = word_gap_at(t, i)) i += gap;
     std::size_t start = i;
-    while (i < t.size() && t[i] != ' ' && t[i] != '\n' && t[i] != '\t') ++i;
+    while (i < t.size() && !word_gap_at(t, i)) ++i;
     if (i == start) break;
     while (run + 1 < rs.size() && start >= run_end) run_end += rs.len(++run);
     const Font font = rs.empty() ? font_of(text_style_) : rs.style(run).font;
